The tests for signature marshalling compare the resulting elements and bytes, and they check that live BSTRs and arrays return to their baseline. They say little about how much work was spent on the way. If building a signature array started to grow it name by name, or if writing one out started to copy its names, the results would be the same and the tests would still pass. This path runs for whole lists of type names, so the tests should also hold its allocation and resize cost to what it is today, including for repeated names and an undefined parameter count.

The performance of this path is decided in the marshalling routines, so what this test program can contribute is to stop that performance from eroding unnoticed. The checks near the start compare olecount_now() with the baseline, which is a count of live objects. A temporary string that is allocated and freed inside a routine leaves that count unchanged, and so does a resize of an array. Wasted work that cleans up after itself therefore passes.

Two properties are worth holding. The contract of MakeSignatureArray says that the array is made at its final size, so it needs no SafeArrayRedim at all. DecodeSignatureArray is documented to raise only what element() raises, and that does not include running out of memory, because the holder keeps the element it returns. Writing a signature out should therefore allocate no BSTR. Both properties matter in proportion to the length of the list, and that is where a regression would hurt.

The counting wrappers already offer olecount_calls, which gives the calls of one function since the process started. I take its value before and after a piece of work and subtract, so earlier tests do not disturb the result. A small helper, cost_of, does this for resizes and for the three BSTR allocators together. Summing the allocators keeps the checks independent of which one a routine prefers. The alternative is to arm olecount_fail for SafeArrayRedim and see that the failure never strikes, but that answers only yes or no and gives no number when a check fails. Timing the calls would be worse still, since it depends on the machine.

Take a signature of 26 one-letter names. If MakeSignatureArray built it by appending, it would produce the same 26 elements with one resize per name, so 26 resizes, and probably a second copy of each text. The comparison of contents and the live counts would accept that. With the new case the resize count has to be 0 and the text allocations may not exceed 26, so both kinds of waste fail and the message shows the actual number.

The other two cases cover the special entries. A name followed by two entries of length -1 gives three elements, and each needs a string of its own because the array frees them separately, so the limit is 3 and not 1. A count of -1 gives null elements, so the limit there is 0 texts. For the texts I use an upper limit and not an exact count, because an implementation that finds a cheaper way should not break a test about cost. The resize check is exact, since 0 is already the least possible.

For the opposite direction I measure the DecodeSignatureArray call that DecodeWritesEntriesAndRepeats already makes, so each of its cases gets the cost check as well. The measurement has to surround that call alone, because holding() builds the input array just before it and allocates strings for it. The total moves out of the lambda into a variable preset to -1, which no correct call returns, and the existing comparisons of total and buffer stay as they are.

A check that expects 0 is only as good as its counter. If the wrappers did not see the bridge's resizes, the new expectations would pass for the wrong reason. CountingSeesTheBridgesStringsAndArrays exists to rule out that kind of mistake for the live counts, so it is the right place to do the same for the calls. There I create a string, create an empty array and append the string to it. That must show at least two text allocations, one for the string and one for the copy that append stores, and at least one resize.

The new objects in that test are declared after the last comparison with the baseline, so they do not affect it, and they are destroyed before the fixture compares the counts again. The helper only reads counters and needs nothing beyond what the counting header already declares. The marshalling code itself does not change, and the new checks describe what its documented contract already promises.

@@ -111,6 +111,25 @@
   return std::wstring(b.get(), SysStringLen(b.get()));
 }
 
+// What a piece of work costs in calls through the counting wrappers. Unlike the live counts, this
+// also shows a temporary string that was freed again and an array that was resized.
+struct Cost {
+  long texts;   // BSTRs allocated, by whichever function
+  long redims;  // arrays resized
+};
+template <typename F>
+Cost cost_of(F f) {
+  const auto now = [] {
+    return Cost{olecount_calls(OleFn::SysAllocString) + olecount_calls(OleFn::SysAllocStringLen) +
+                    olecount_calls(OleFn::SysAllocStringByteLen),
+                olecount_calls(OleFn::SafeArrayRedim)};
+  };
+  const Cost before = now();
+  f();
+  const Cost after = now();
+  return Cost{after.texts - before.texts, after.redims - before.redims};
+}
+
 // The balance checks mean something only if the counting sees the bridge's
 // own allocations and frees.
 TEST_F(Marshal, CountingSeesTheBridgesStringsAndArrays) {
@@ -124,6 +143,17 @@
   }
   EXPECT_EQ(olecount_now().bstrs, baseline.bstrs);
   EXPECT_EQ(olecount_now().arrays, baseline.arrays);
+
+  // The cost checks expect zeros, so the call counters must be seen to move as well.
+  UniqueBstr s = CreateString(1, "a");
+  ArrayHolder grown;
+  ASSERT_EQ(grown.create(0, 0), S_OK);
+  const Cost cost = cost_of([&] {
+    s = CreateString(1, "b");
+    grown.append(s.get());
+  });
+  EXPECT_GE(cost.texts, 2);  // the text, and the copy that append stores
+  EXPECT_GE(cost.redims, 1);
 }
 
 // --- CreateString ------------------------------------------------------------
@@ -318,6 +348,29 @@
                         }));
 }
 
+// The array is made at its final size, and an element costs at most the one string it owns. Null
+// elements cost none.
+TEST_F(Marshal, MakeSignatureArrayNeverResizesOrCopiesTwice) {
+  std::vector<Entry> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back({1, std::string(1, letter)});
+  struct Case {
+    const char* name;
+    std::string buffer;
+    long texts;  // the most that may be allocated
+  };
+  const Case cases[] = {
+      {"26 names", signature(26, names), 26},
+      {"a name and two repeats", signature(3, {{1, "A"}, {-1, ""}, {-1, ""}}), 3},
+      {"undefined number", signature(-1, {}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cost cost = cost_of([&] { ArrayHolder a = MakeSignatureArray(c.buffer.data()); });
+    EXPECT_LE(cost.texts, c.texts);
+    EXPECT_EQ(cost.redims, 0);
+  }
+}
+
 // --- DecodeSignatureArray and its two callers ------------------------------------
 
 ArrayHolder holding(const Arr& a) {
@@ -362,7 +415,10 @@
     // The filler shows any byte written past the expected end. The preset count is checked too,
     // since decoding reads it but must not change it.
     std::string buffer = word(c.count) + std::string(64, '#');
-    const int32_t total = DecodeSignatureArray(a, buffer.data(), c.repeat);
+    int32_t total = -1;
+    const Cost cost = cost_of([&] { total = DecodeSignatureArray(a, buffer.data(), c.repeat); });
+    // The names are read where the array keeps them, without a copy.
+    EXPECT_EQ(cost.texts, 0);
     EXPECT_EQ(total, int32_t(c.written.size()));
     EXPECT_EQ(buffer.substr(4, c.written.size()), c.written);
     EXPECT_EQ(buffer.substr(4 + c.written.size()), std::string(64 - c.written.size(), '#'));
